The readability check on a control's text judges colours by their red, green and blue alone and takes no account of alpha. A palette with translucent text or a translucent field background is therefore judged on colours that nobody sees: faint text can count as readable, and clear text can be reported as failing. The check should measure the text and background as they appear on screen, with the window's background showing through a translucent field, and should name those colours when it fails. Opaque palettes must give the same answers as today.

`Legibility` takes the `Text` and `Base` colours of each palette group and hands them straight to `contrast`. That function works out relative luminance from `redF()`, `greenF()` and `blueF()`, so the alpha channel never enters the result. This is right for opaque colours, and WCAG defines its ratio for exactly those. A `QPalette` may hold translucent colours as well, though, and then the ratio describes a pair of colours that never reaches the screen.

The error can go both ways. Take black text with alpha 64 on an opaque white `Base`. The present code sees pure black on white, computes 21:1 and is satisfied with that group. What is painted is `#bfbfbf` on white, which is about 1.8:1. In the other direction, take opaque white text, a `Base` of white with alpha 0, and a `Window` of `#353535`. The present code compares white with white, gets 1:1 and returns "#ffffff on #ffffff", although the reader sees white on dark grey at about 12:1.

I want to resolve alpha before measuring, in a small helper called `painted` that takes a colour and the colour beneath it. The order matters: the field background goes over the window colour first, and the text then goes over that result. With this, the first example returns "#bfbfbf on #ffffff", and the second passes the contrast test for its group. Mixing alpha into `contrast` itself would be worse, because that function has only two colours, while a translucent background needs a third one beneath it. Simply refusing any colour with alpha below one would be shorter, but it would fail palettes that are perfectly legible.

The helper mixes the sRGB channel values directly and not in linear light, since that is how `QPainter` normally composes colours. It rounds each channel to a whole 8-bit value, so the colours that `name()` prints are the same ones that were measured. A colour that is already opaque comes back untouched, which avoids any rounding and keeps the comparison with `QColor(Qt::yellow)` exact. The failure text keeps its form, "text on base". Its only difference is that translucent colours are now named as they appear, where `name()` used to drop their alpha silently.

For the colour beneath a field I take the `Window` role from the control's own palette, in the same group. That rests on an assumption: the field stands on a plain window background, and its palette inherits that role in the usual way. Walking up the parents to find out which one really fills its background would be more exact, but it would be a lot of machinery for a check on settings fields. The helper treats whatever lies beneath as opaque, and its comment should say so.

The yellow rule for an edited field also needs a look. `TextBox` promises a yellow background while a field is edited and not yet left, and the check should go on requiring it. Comparing the composed background keeps the rule meaningful: yellow with alpha 128 over `#353535` appears as a murky tone and still fails, now under the colour that is seen. Opaque yellow is returned as it is and still satisfies the comparison.

Existing scenarios should see no difference, because the themes and the field colours are probably all opaque, though whatever `TextBox` puts into its palette still has to be checked for alpha. A test of this behaviour should pin down the two examples above, with the other groups set to legible colours so that the outcome depends on one group. It should also cover an opaque pair, whose result must stay the same, and an edited field whose yellow is translucent, which must not count as readable. The comments on `contrast` and `Legibility` need to state which colours each one deals with.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// WCAG 2: the contrast of two sRGB colours, from their relative luminance.
+// WCAG 2: the contrast of two opaque sRGB colours, from their relative
+// luminance. Alpha is not looked at here; painted() resolves it beforehand.
 double contrast(const QColor &a, const QColor &b)
 {
     const auto luminance = [](const QColor &c) {
@@ -30,6 +31,22 @@
     };
     const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour seen where top is painted over beneath, which is taken as
+// opaque. A translucent top lets beneath through in proportion to its alpha,
+// mixed in sRGB as QPainter does it and rounded to the 8 bits per channel
+// that QColor::name() shows; an opaque top comes back as it is.
+QColor painted(const QColor &top, const QColor &beneath)
+{
+    const double alpha = top.alphaF();
+    if (alpha >= 1.0)
+        return top;
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor(mix(top.red(), beneath.red()), mix(top.green(), beneath.green()),
+                  mix(top.blue(), beneath.blue()));
 }
 
 } // namespace
@@ -50,14 +67,18 @@
 
 // "readable" when a control's text keeps 4.5:1 on its background in each
 // colour group, active, inactive and greyed, and a marked field's background
-// is yellow; else the first colours that fail.
+// is yellow; else the first colours that fail. The colours are those seen on
+// the screen: a translucent background shows the palette's window colour
+// through, and translucent text shows the resulting background through.
 QString Legibility(const QWidget *w)
 {
     const auto *box = qobject_cast<const TextBox *>(w);
     const bool marked = box && box->background() == TextBox::Background::Edited;
+    const QPalette palette = w->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor text = w->palette().color(group, QPalette::Text);
-        const QColor base = w->palette().color(group, QPalette::Base);
+        const QColor window = palette.color(group, QPalette::Window);
+        const QColor base = painted(palette.color(group, QPalette::Base), window);
+        const QColor text = painted(palette.color(group, QPalette::Text), base);
         if (contrast(text, base) < 4.5 || (marked && base != QColor(Qt::yellow)))
             return text.name() + " on " + base.name();
     }
